The main window's end-to-end test only follows a seller who confirms each dialog it meets. Nothing here checks what happens when the seller backs out of the log-in dialog or of a download's options dialog. Please cover both. A cancelled log-in must leave the seller logged out, and a cancelled download must leave the stored goods and the shown list as they were. In both cases the same command must work normally the next time. A test that expects a dialog which never appears should also fail and say so, because today that expectation is dropped silently.

The existing road through the window is a success path. The log-in dialog gets the seller's name and password and is accepted, and Download accepts CGetListDialog with its defaults. Neither place ever calls reject, so backing out is not exercised here, although it is among the most ordinary things a seller does with a modal dialog.

The contract I can rely on is short. The download dialogs return nothing when they are cancelled, and the log-in dialog ends accepted only once the manager is logged in. From that I can expect a logged-out manager after the first kind of cancel and unchanged goods after the second. I do not want to expect particular message boxes or a particular list type after a cancel, because I would only be inferring those.

Writing the cancelled download with the present tools runs into the wait in Download. Its condition is GoodsCount() == goodsAfter together with no active modal widget. Commands from the top bar are posted, so right after TriggerTopBar the options dialog is probably not open yet. If the expected count equals the current count, the condition already holds at that moment.

Take a fresh store with no goods and a cancelled on-sale download, so that goodsAfter would be 0. Under the present condition GoodsCount() is 0 and no modal widget is active, so the wait can end before the dialog has been shown. The check would then pass without the cancel ever happening. With a wait that also requires the dialog to have been answered, the same input keeps pumping until CGetListDialog has come up and closed.

That requirement needs a way to know whether the dialog was met. The actors that WhenModal keeps in modalActors_ already carry that information, since an actor stops its timer when it meets its dialog. A small predicate, ModalsAnswered, asks whether any of those timers is still active. I prefer this to a separate flag captured by each lambda, because a reference to a local flag could dangle if the helper returned early on a failed assertion.

The same predicate closes a second gap. TearDown simply clears modalActors_, so an actor whose dialog never appeared disappears without a word. If a test asks for one CGetListDialog and none is shown, one timer is still running when the test ends, and today that has no effect. Checking the predicate before the clear turns it into a failure with a message. The check has to come first, because an empty vector would always count as answered.

This should not disturb the tests that exist. The log-in dialog and both download dialogs on the success path have to be met for the goods to arrive, so their timers have stopped by then. The test of the calls from the core's threads registers no actor at all as far as I know, and for an empty vector none_of returns true.

Download itself gets the same extra condition. For its current uses the result is the same, because the count only reaches the expected number after the options dialog was accepted. What improves is that the helper can no longer return while its dialog is still to come, and the cancelled-download test uses Download right after a cancel, so I want that to be firm.

A cancelled download needs a negative check, and a negative check made too early proves little. If a cancel wrongly started a job, the records would arrive a little later, possibly while no modal widget is shown. So CancelDownload does not compare immediately after the dialog closes. It keeps pumping for 300 ms and stops sooner if the count changes, and then it compares both the stored count and the shown titles with what they were before. QElapsedTimer serves for this, and it needs its own include.

A longer quiet period would catch a slower wrong job, but it would make each correct run slower, and the helper runs twice in the new test. The exact counts that the following Download waits for give a second chance to notice stray records. I consider 300 ms a fair balance, and it is a named constant, so it is easy to change.

For the log-in I move the entering of the name and password into EnterSeller and the whole successful log-in into LogInThroughDialog, since three tests now need it. The two assertions go with it: the manager must be logged in with an account, and the current account must be the logged-in one. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the log-in fails. The fixture's LogInSeller would not serve here, because it logs in without the dialog.

The cancelled log-in fills in valid credentials before it rejects the dialog. An empty form would be a weaker case, since even a dialog that wrongly tried to log in would fail with no name. With valid input, a log-in that happened despite the cancel would show up in IsLoggedIn and LoggedInAccount. Afterwards the normal log-in runs through the same command, which pins down that the cancel leaves nothing stuck.

The cancelled download is checked in two states. First the store is empty: the on-sale download is cancelled, the count must be 0, and then the real download brings exactly the on-sale titles. Then the in-stock download is cancelled while the on-sale goods are listed, and the titles must still be the on-sale ones. If the shop has, say, three items on sale and two in stock, the count goes 0, 3, 3 and 5 across the four steps. The sizes come from the shop data rather than from literals, so the test does not depend on that example.

Before the second cancel the test has to wait for the list as well as for the store, because the rows reach the list in timed drains. Without that wait the remembered titles could be an incomplete set, and rows that legitimately arrive later would look like an effect of the cancelled download. I therefore make that wait an assertion. Only test code changes, and the comment at the top of the file should mention the cancelled dialogs among what it covers.

@@ -2,12 +2,14 @@
 // area and download dialogs, the real plug-in against the in-process simulator, a temporary store.
 // The seller logs in through the log-in dialog, downloads the shop from the top bar, finds it in
 // the on-sale and in-stock lists, queues one record for upload and watches its state change as
-// the manager thread uploads it. Also: the view area's calls from the core's threads.
+// the manager thread uploads it. Also: the log-in and a download cancelled in their dialogs, and
+// the view area's calls from the core's threads.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
@@ -42,6 +44,7 @@
 class WindowRoad : public ShellTest {
  protected:
   void TearDown() override {
+    EXPECT_TRUE(ModalsAnswered()) << "a dialog the test waited for was never shown";
     modalActors_.clear();
     ShellTest::TearDown();
   }
@@ -57,7 +60,8 @@
   CViewArea& Views() { return *dynamic_cast<CViewArea*>(frame->MainWindow()->Views()); }
   CTbList& List() { return *Views().Pane().List(); }
 
-  // Acts on the next modal dialog of type D once it is shown, from within its own event loop.
+  // Acts on the next modal dialog of type D once it is shown, from within its own event loop. A
+  // dialog that never comes fails the test at its end.
   template <typename D>
   void WhenModal(std::function<void(D&)> act) {
     auto timer = std::make_unique<QTimer>();
@@ -72,6 +76,33 @@
     modalActors_.push_back(std::move(timer));
   }
 
+  // Whether every dialog WhenModal waits for has come: an actor's timer stops when it meets its
+  // dialog.
+  bool ModalsAnswered() const {
+    return std::none_of(modalActors_.begin(), modalActors_.end(),
+                        [](const std::unique_ptr<QTimer>& timer) { return timer->isActive(); });
+  }
+  // Pumps until those dialogs have come and are closed again.
+  bool PumpUntilModalsClosed() {
+    return PumpUntil([&] { return ModalsAnswered() && !QApplication::activeModalWidget(); });
+  }
+
+  // The seller's name and password typed into the log-in dialog.
+  static void EnterSeller(CTbLoginDlg& dialog) {
+    dialog.findChild<QComboBox*>(QString::number(kIdLoginAccount))->setEditText(QString::fromUtf8(linktest::kSeller));
+    dialog.findChild<QLineEdit*>(QString::number(kIdLoginPassword))->setText(QString::fromUtf8(linktest::kSellerPassword));
+  }
+  // The seller logged in through the quick-access menu's dialog.
+  void LogInThroughDialog() {
+    WhenModal<CTbLoginDlg>([](CTbLoginDlg& dialog) {
+      EnterSeller(dialog);
+      dialog.accept();
+    });
+    frame->PostCommand(kCmdLogin);
+    ASSERT_TRUE(PumpUntil([&] { return manager.IsLoggedIn() && manager.LoggedInAccount(); }));
+    ASSERT_EQ(manager.Accounts().Current(), manager.LoggedInAccount());
+  }
+
   // The top bar's entry of that command, triggered as the seller clicks it.
   void TriggerTopBar(int commandId) {
     for (QMenu* menu : frame->Menus())
@@ -95,8 +126,26 @@
   void Download(int commandId, size_t goodsAfter) {
     WhenModal<CGetListDialog>([](CGetListDialog& dialog) { dialog.accept(); });
     TriggerTopBar(commandId);
-    ASSERT_TRUE(PumpUntil([&] { return GoodsCount() == goodsAfter && !QApplication::activeModalWidget(); }))
-        << GoodsCount();
+    ASSERT_TRUE(PumpUntil([&] {
+      return ModalsAnswered() && GoodsCount() == goodsAfter && !QApplication::activeModalWidget();
+    })) << GoodsCount();
+  }
+
+  // The download of that command with its options dialog cancelled. A job started all the same
+  // would store its records a little later, so the goods are watched for a while after the dialog
+  // has closed; they and the shown rows stay as they were.
+  void CancelDownload(int commandId) {
+    constexpr int kQuietMs = 300;
+    const size_t goodsBefore = GoodsCount();
+    const std::set<std::string> shownBefore = ShownTitles();
+    WhenModal<CGetListDialog>([](CGetListDialog& dialog) { dialog.reject(); });
+    TriggerTopBar(commandId);
+    ASSERT_TRUE(PumpUntilModalsClosed());
+    QElapsedTimer quiet;
+    quiet.start();
+    PumpUntil([&] { return GoodsCount() != goodsBefore || quiet.hasExpired(kQuietMs); });
+    EXPECT_EQ(GoodsCount(), goodsBefore);
+    EXPECT_EQ(ShownTitles(), shownBefore);
   }
 
   std::set<std::string> ShownTitles() {
@@ -131,15 +180,7 @@
   MakeProgramFrame();
   ASSERT_TRUE(PumpUntil([&] { return manager.HasTbProc(); }));
 
-  // Log in through the quick-access menu's dialog.
-  WhenModal<CTbLoginDlg>([](CTbLoginDlg& dialog) {
-    dialog.findChild<QComboBox*>(QString::number(kIdLoginAccount))->setEditText(QString::fromUtf8(linktest::kSeller));
-    dialog.findChild<QLineEdit*>(QString::number(kIdLoginPassword))->setText(QString::fromUtf8(linktest::kSellerPassword));
-    dialog.accept();
-  });
-  frame->PostCommand(kCmdLogin);
-  ASSERT_TRUE(PumpUntil([&] { return manager.IsLoggedIn() && manager.LoggedInAccount(); }));
-  ASSERT_EQ(manager.Accounts().Current(), manager.LoggedInAccount());
+  ASSERT_NO_FATAL_FAILURE(LogInThroughDialog());
 
   // The goods on sale, then those in stock, from the top bar; the rows come while the jobs run.
   Download(kCmdDownloadOnSale, ShopTitles("onsale").size());
@@ -186,6 +227,43 @@
   ASSERT_TRUE(manager.PostTbMessage(kTbMsgReached, 0));
   EXPECT_TRUE(PumpUntil([&] { return StateText(copy) == "淘宝同步待售"; })) << StateText(copy);
   EXPECT_EQ(ShopItemCount(), shopItems + 1);
+}
+
+TEST_F(WindowRoad, ACancelledLogInLeavesTheSellerLoggedOutAndTheNextOneLogsIn) {
+  MakeProgramFrame();
+  ASSERT_TRUE(PumpUntil([&] { return manager.HasTbProc(); }));
+
+  // Cancelled with the right name and password entered: what is typed alone logs nobody in.
+  WhenModal<CTbLoginDlg>([](CTbLoginDlg& dialog) {
+    EnterSeller(dialog);
+    dialog.reject();
+  });
+  frame->PostCommand(kCmdLogin);
+  ASSERT_TRUE(PumpUntilModalsClosed());
+  EXPECT_FALSE(manager.IsLoggedIn());
+  EXPECT_EQ(manager.LoggedInAccount(), nullptr);
+
+  // The same command again, confirmed this time.
+  ASSERT_NO_FATAL_FAILURE(LogInThroughDialog());
+}
+
+TEST_F(WindowRoad, ACancelledDownloadChangesNoGoodsAndTheNextOneRuns) {
+  MakeProgramFrame();
+  ASSERT_TRUE(PumpUntil([&] { return manager.HasTbProc(); }));
+  ASSERT_NO_FATAL_FAILURE(LogInThroughDialog());
+
+  // With nothing stored yet.
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(kCmdDownloadOnSale));
+  EXPECT_EQ(GoodsCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Download(kCmdDownloadOnSale, ShopTitles("onsale").size()));
+  ASSERT_TRUE(PumpUntil([&] { return ShownTitles() == ShopTitles("onsale"); }));
+
+  // With the goods on sale stored and shown: none of those in stock join them.
+  ASSERT_NO_FATAL_FAILURE(CancelDownload(kCmdDownloadInStock));
+  EXPECT_EQ(ShownTitles(), ShopTitles("onsale"));
+  ASSERT_NO_FATAL_FAILURE(Download(kCmdDownloadInStock, ShopItemCount()));
+  PumpUntil([&] { return ShownTitles().size() == ShopItemCount(); });
+  EXPECT_EQ(ShownTitles().size(), ShopItemCount());
 }
 
 // An editor page that records what reaches it, and on which thread.
